When several entries of auth.users are broken, start-up names only the first one, so an operator fixes it, restarts and then meets the next. Report the broken entries together, one a line in file order, so the table can be repaired in one pass. A very long list should be cut at 20 entries, with a count of the rest. A single broken entry must keep its present message.

LoadUsers walks the entries of node->map and returns Result<Users>::Fail at the first entry it cannot use, either because the user name is empty or because the hash is not text. Both checks look at one entry on its own, so nothing forces the loop to stop there. The cost falls on whoever edits the settings: a table with four mistakes needs four failed starts before it loads. Settings::Parse already reports duplicate keys and bad merges together, one a line, so start-up errors of several lines are an established form here, and I follow it.

I move the two checks into a small helper, entryProblem, which returns the text for one entry, or an empty string when the entry is usable. The loop then only decides whether to store the user or record the problem. I could append to the error text inside each of the two branches instead, but then the separator and the limit would be written twice. The helper keeps the order of the checks, so an entry with both an empty name and a hash that is not text still yields just the empty-name message. It also keeps the wording, so a table with one broken entry fails with exactly the text it gives now, with no trailing newline.

Take a table whose first entry has an empty name and whose second gives bob the integer 12345. Today the error is "auth.users: a user name is empty", and bob is not mentioned. With the new loop that line comes first, followed by a second line starting "auth.users: the hash of user "bob" must be text, not", which ends with what kindName returns for an integer. User names go through Quote, which escapes newlines, so a strange name cannot break the one-line-per-entry form.

The settings file may be as large as 1 MiB, so a table generated wrongly could hold thousands of bad entries, and printing them all would bury the useful part. I list the first 20 and count the others. With 22 broken entries, the error has 20 problem lines and then "auth.users: broken entries not listed: 2". With exactly 20 there is no such closing line. The loop still visits the whole table, because the count needs it, but it appends no text past the limit.

A broken table still fails as a whole: users is returned only when broken is 0, so a partly filled table never reaches a caller. LoadUsers keeps its signature, and its callers still get one error string, though that string can now contain newlines. Tests should pin the unchanged text for a single broken entry, two different problems in file order with a good entry between them, and the boundary at 20 and 21 broken entries.

@@ -48,6 +48,19 @@
     case Kind::List: return "a list";
   }
   return "not text";
+}
+
+// How many broken entries of auth.users one error lists; the rest are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// What is wrong with one entry of auth.users, or "" when it can be used.
+std::string entryProblem(const std::string& name, const Settings::Node& value) {
+  if (name.empty()) return std::string(kUsersSetting) + ": a user name is empty";
+  if (value.kind != Settings::Node::Kind::Text) {
+    return std::string(kUsersSetting) + ": the hash of user " + Quote(name) + " must be text, not " +
+           std::string(kindName(value.kind));
+  }
+  return {};
 }
 
 int64_t systemNanoseconds() {
@@ -211,15 +224,24 @@
                                std::string(kindName(node->kind)));
   }
   Users users;
+  std::string problems;  // one a line, in file order
+  std::size_t broken = 0;
   for (const auto& [name, value] : node->map) {
-    if (name.empty()) return Result<Users>::Fail(std::string(kUsersSetting) + ": a user name is empty");
-    if (value.kind != Settings::Node::Kind::Text) {
-      return Result<Users>::Fail(std::string(kUsersSetting) + ": the hash of user " + Quote(name) +
-                                 " must be text, not " + std::string(kindName(value.kind)));
-    }
-    users.emplace(name, value.text);
-  }
-  return users;
+    const std::string problem = entryProblem(name, value);
+    if (problem.empty()) {
+      users.emplace(name, value.text);
+      continue;
+    }
+    if (++broken > kListedProblems) continue;
+    if (broken > 1) problems += '\n';
+    problems += problem;
+  }
+  if (broken == 0) return users;
+  if (broken > kListedProblems) {
+    problems += "\n" + std::string(kUsersSetting) + ": broken entries not listed: " +
+                std::to_string(broken - kListedProblems);
+  }
+  return Result<Users>::Fail(std::move(problems));
 }
 
 struct AuthCache::Impl {
